bcd_asinh and bcd_acosh go wrong for arguments of magnitude 1E+5000 and beyond, and so do bcd_asech and bcd_acsch once 1/x reaches that size. The square inside the formula no longer fits the exponent range, so the logarithm is taken of the wrong sum, although the true result is a modest number near 11514 or above. Please make these four functions accurate up to the ends of the exponent range, including asech and acsch for x with exponent -9999. bcd_asinh and bcd_acsch must stay odd, and results for smaller magnitudes must not change.

All four functions named in the task hand their argument, or its reciprocal, to log_of_sum_with_root, which starts with mul(v, v). The exponent of a BcdNumber has four digits, so the largest number is just below 1E+10000. The square of 1E+5000 is exactly 1E+10000 and does not fit, and the same holds for every larger v. What follows is then built on a saturated square instead of the real one.

The size of the error follows from the expression. For a large v the root of v v + 1 or v v - 1 is practically v, so the logarithm should be that of 2v. A saturated square cannot have a root above about 1E+5000. When v is much larger than that, the root adds almost nothing to v, and the result is short by ln 2. That is an error in the fifth significant digit of a result meant to have 58.

Take asinh of 1E+6000. The true value is 6000 ln 10 + ln 2, about 13816.2037. Under the present lines the square saturates, and if core_sqrt simply works on the digits of +MAX, the root is just under 1E+5000. The sum is then 1E+6000 to 58 digits, and the result is about 13815.5106. If core_sqrt instead treats the overflow marker specially, the number differs, but it is still not the right one, because the information is lost in the multiplication.

The reciprocal functions have the same problem at the other end, plus a second one. For x = 5E-9999 the value 1/x is 2E+9998, which is representable, but core_div gives its limit +MAX for a divisor of exponent -9999. So bcd_acsch and bcd_asech lose the digits of 1/x before they even square it. The right answer there is ln 4E+9998, about 23022.6321.

The cure is to use the limit of the expression directly. At v = 1E+5000 the relative difference between v + sqrt(v v + 1) and 2v is about 1 / (4 v v), far below anything 58 digits can hold, and the same is true with minus one. So ln 2v is not an approximation in any practical sense. I write it as ln v + ln 2, because forming 2v would itself overflow from 5E+9999 upward. For the reciprocal functions I write ln 2 - ln x, which takes the logarithm of x itself and so does not depend on the quotient that core_div cuts off at +MAX.

I consider scaling instead: divide v by a power of ten, do the square and root on the scaled value, and add the exponent back after the logarithm. That needs more operations, each with its own rounding, and the added 1 vanishes in the square anyway. Replacing the division by reciprocal_of would recover the digits of 1/x at exponent -9999, but the square would still overflow, and I would have to check that it gives the same digits as core_div everywhere else. The sum of two logarithms handles both problems at once.

The bound has to be exact, because smaller magnitudes must keep their results. A number of exponent 4999 is below 1E+5000, so its square is below 1E+10000 and fits; even for 9.99...9E+4999 the rounded square still has exponent 9999. A number of exponent 5000 always has a square of at least 1E+10000. The test is therefore exponent_value_of(v) >= 5000, with no need to look at the mantissa, and everything below it still goes through log_of_sum_with_root as it does now.

For bcd_asech and bcd_acsch I keep the division and apply the test to the quotient rather than to x. This settles the boundary near x = 1E-5000 without a separate rule: whatever the quotient rounds to, it is exactly the number that would be squared. The +MAX that core_div gives for an exponent of -9999 has exponent 9999, so it passes the test too, and then only x is used. For x = 5E-9999 the new path computes ln x, about -23021.9389, and ln 2 minus that is 23022.6321, as it should be.

Signs need little care. bcd_asinh and bcd_acsch already work on v, the magnitude of the argument, and negate the result afterwards, so taking the logarithm of v keeps them odd to the last digit. bcd_acosh has already returned for anything not above 1. There I return right after the new logarithm, since the steps that follow form x - 1 for the zone near 1 and have no use for a number this large.

The argument +MAX is worth a thought, since it carries the overflow marker. It has exponent 9999, so it takes the new path as the number 9.99...9E+9999, and the result should be about 23026.5441. I assume core_ln goes by its digits, which still has to be checked. I see no reason to treat it separately, because the functions go by value and the result is well inside the range.

Accuracy should be what core_ln delivers plus the one cut of the final addition. The logarithm is above 11512 in magnitude there and ln 2 is added to it with the same sign, so nothing cancels. The comment at the top of the file needs the new range and its formulas. It should also say that the operations listed at each function describe the formula below the bound, since those lists would otherwise be incomplete.

A test should pin asinh and acosh at 1E+5000, where both should be about 11513.6186, and at 1E+6000, plus the negative asinh as the exact opposite. For acsch and asech, 1E-5000 and 5E-9999 cover the bound and the core_div limit. An argument of 9.99...9E+4999 should keep its present bytes and agree with the value at 1E+5000 to within a few last digits. The edge case tests already call bcd_asinh with an argument named big. If its exponent reaches 5000, I have to check that the expected value there is the mathematical one.

@@ -37,6 +37,16 @@
 // 1 - x is exact, and asech gives its value there (sqrt(2k) 10^-29 and a little less) rather
 // than asech 1 = 0.
 //
+// Where the square in the expression leaves the exponent range (the square of x for asinh and
+// acosh, of 1/x for asech and acsch, from 1E+5000 on) its root is lost, while the sum
+// v + sqrt(v v +- 1) is 2v to far below the last digit.  There the functions take the logarithm
+// of the double as a sum of two logarithms:
+//   asinh x = acosh x = ln 2 + ln x             x >= 1E+5000 (asinh: |x|)
+//   asech x = acsch x = ln 2 - ln x             1/x >= 1E+5000 (acsch: |x|)
+// which needs no square and holds up to the ends of the exponent range, also where 1/x itself
+// is cut off at +MAX (x of exponent -9999).  Below the bound the square fits and the formula is
+// taken; the operations listed at each function below are the formula's.
+//
 // Accuracy, in units of the 58th digit of the true value: in the zones within 6.5 (6.0
 // measured; the series' values alone within 1.01); beyond them within about 12 next to the bounds and a few units
 // further out, except where the logarithm's argument has a mantissa between 1.05 and 1.1, where
@@ -62,7 +72,29 @@
 
 const BcdNumber& one() { return bcd_constants.one; }
 
-// R = ln(v + sqrt(v v + 1)) (plus_one) or ln(v + sqrt(v v - 1)).
+// The smallest exponent whose numbers have a square outside the exponent range:
+// (1E+5000)^2 = 1E+10000, while 9.99...9E+4999 still has a square below 1E+10000.
+constexpr int kSquareOverflowExponent = 5000;
+
+// True when v v would saturate: |v| >= 1E+5000, +-MAX included (so also the +MAX that core_div
+// gives for 1 / x where x has the exponent -9999).
+bool square_overflows(const BcdNumber& v) {
+    return exponent_value_of(v) >= kSquareOverflowExponent;
+}
+
+// R = ln(2 v), or ln(2 / v) (of_reciprocal), for v > 0, as ln 2 + ln v or ln 2 - ln v: what the
+// logarithm of the sum with the root becomes where the square overflows.  Neither 2 v nor 1 / v
+// is formed: the first overflows from 5E+9999 on, the second loses its digits to +MAX for a v
+// of exponent -9999.
+void log_of_double(const BcdNumber& v, bool of_reciprocal) {
+    copy_number(reg_a(), v);
+    core_ln();
+    const BcdNumber ln_v = reg_r();
+    add(of_reciprocal ? negated(ln_v) : ln_v, bcd_constants.ln2);
+}
+
+// R = ln(v + sqrt(v v + 1)) (plus_one) or ln(v + sqrt(v v - 1)), for a v whose square fits the
+// exponent range (square_overflows is false).
 void log_of_sum_with_root(const BcdNumber& v, bool plus_one) {
     mul(v, v);
     add(reg_r(), plus_one ? one() : negated(one()));
@@ -140,7 +172,10 @@
 extern "C" void bcd_asinh(const BcdNumber* x, BcdNumber* out) {
     const bool negative = is_negative(*x) && !is_zero(*x);
     const BcdNumber v = magnitude(*x);
-    log_of_sum_with_root(negative ? v : *x, true);
+    if (square_overflows(v))
+        log_of_double(v, false);  // ln 2|x|
+    else
+        log_of_sum_with_root(negative ? v : *x, true);
     if (!is_zero(v) && magnitude_below_tenths(v, 5)) {
         const BcdNumber formula = reg_r();
         series_of(v, kAsinhSeries);
@@ -162,6 +197,11 @@
     }
     if (c == 0) {
         set_zero(*out);
+        return;
+    }
+    if (square_overflows(v)) {  // ln 2x, far above the zone near 1
+        log_of_double(v, false);
+        copy_number(*out, reg_r());
         return;
     }
     log_of_sum_with_root(v, false);
@@ -246,7 +286,10 @@
     } else {
         explog::div(one(), v);
         const BcdNumber reciprocal = reg_r();
-        log_of_sum_with_root(reciprocal, false);
+        if (square_overflows(reciprocal))
+            log_of_double(v, true);  // ln(2 / x), from x itself
+        else
+            log_of_sum_with_root(reciprocal, false);
     }
     if (below_one && magnitude_above(v, 7, -1)) {
         const BcdNumber formula = reg_r();
@@ -270,7 +313,10 @@
     const BcdNumber v = magnitude(*x);
     explog::div(one(), negative ? v : *x);
     const BcdNumber reciprocal = reg_r();
-    log_of_sum_with_root(reciprocal, true);
+    if (square_overflows(reciprocal))
+        log_of_double(v, true);  // ln(2 / |x|), from |x| itself
+    else
+        log_of_sum_with_root(reciprocal, true);
     if (magnitude_above(v, 2, 0)) series_of_reciprocal(v, kAsinhSeries);
     negate_result_if(negative);
     copy_number(*out, reg_r());
